The random-edit test for the attribute line list leaves a good part of the list unchecked. Its names are all one letter, so it never shows that a lookup tells "a" from "ab", and names and values are not read back through the list. Copying a whole list and clearing it take no part in the run either. Please extend the run to cover names that begin alike, lines without '=', values containing '=', and whole-list copy and clear, and pin the name rules with a small fixed case. Existing operations should be exercised about as often as today.

The random test compares the list with a plain vector after every step, which is a good frame. What it can catch is limited by the input it generates and by what ExpectSame reads back. Both are narrower than the list's interface, so I want to widen them without changing the structure of the test.

The generated names are the first limit. someLine builds a name from one of three lower-case letters, and the SetValue step picks one letter in either case. The model relies on this: a line matches when its second character is '=' and its first letter agrees with the name. No two different names in the run ever share a beginning.

That matters because the header describes IndexOfName as finding the first line that begins with the name followed by '='. A lookup that compared only the leading characters and forgot the '=' would still pass today whenever a line has a name. Real attributes often begin alike, so this is the mistake I most want the test to notice.

Take a list holding `ab="5"` and then `a="3"`, and look up "a". The right answer is 1, while a lookup that ignores the '=' answers 0. The present generator cannot produce the first line at all, so the two behaviours never separate. With names drawn from "a", "ab", "abc" and "b", such pairs come up constantly, and the model skips index 0 because the character after "a" there is 'b'.

The model's matching therefore has to handle names of any length. I move it into a helper, FindName, which requires a '=' right after the name's length and then compares the letters without regard to case. The OR with 0x20 stays as the way to lower-case, because the names are still ASCII letters only. Calling the list's own IndexOfName to build the expected result would be shorter, but then the model would agree with any bug in the list.

The second limit is the reading side. ExpectSame checks the count, each line through Get and Line, and the joined text, but not NameOf or ValueOf. The header defines both clearly: the text before the first '=' and empty without one, and the text after the name and its '='. I check NameOf for each line. For each line with a name I also check that the lookup lands on the first line of that name and that ValueOf returns the rest of that line.

ValueOf for a name that is absent is something I leave out of the expectations. The header comment does not state the result, and the test should expect only what is documented. The SetValue step still checks that IndexOfName gives -1 for a missing name, since FindName returns -1 there.

Values and bare words need a little more variety as well. The values are runs of one digit, so the only '=' in a line is the separator. I let the repeated character be '=' too, and let one line in eight be a name with no '=' at all. For `a="==="`, the name must still be "a" and the value `"==="`. Looking up "abc" against that line is a useful near miss, because the character at offset 3 happens to be '='; the model still rejects it, since 'b' is not '='.

Assign and Clear on the list are the remaining part. They rewrite both the text and the line ends, so a mistake in either would leave the two out of step. I keep a second list with its own model and copy in either direction at random. Comparing both lists after every step shows that a copy replaces what was there before and that later edits on one side do not reach the other.

A fixed test for copying would be easier to read, but it would try one or two shapes only. In the random run a long list is copied over a short one and the other way round, and edits of every kind follow the copy. That is a stronger check for less code, so I put copying there.

Clear must be rarer than the other operations, or the list would hardly ever hold enough lines for edits in the middle to mean much. I give it one of nine switch values and then a one in sixteen chance, which comes to roughly one step in 144. Emptying the list also brings short lists back later in the run. That is useful because the index is drawn from -1 to count, so the two invalid values are a larger share of the draws when the list is short.

Adding operations would dilute the old ones if the step count stayed the same. Today each of the six switch values gets about 2000 / 6, or 333, steps. With nine values and 3000 steps, each value again gets about 333, and SetValue gets two values because the name lookup is where most of the new variety lies. The comment about 2000 reports would become wrong, so it has to stop naming that number.

A random run is a poor place to read the rules, so I also want one fixed case for names. It holds `abc="1"`, a bare `ab`, `ab="x=y"`, `a="3"` and `AB="4"`. Looking up "a" must give 3, "Ab" must give 2, and "abcd" must give -1. Setting "ab" must then replace only the line at index 2, and an empty value for "A" must remove only `a="3"`, leaving four lines.

The run still uses a fixed seed, so a failure repeats on the same standard library. The sequence of steps differs from today's because more draws are made, which is harmless as no expectation depends on a particular sequence. The early return after the first failing step stays, and it now also covers a mismatch in the second list.

@@ -1,6 +1,7 @@
 /*
  * Checks the attribute line list by running random edits against a plain vector model and
- * comparing the two after every step. The same checks cover lines that are views into the list's
+ * comparing the two after every step, including how lines are found by name and how whole lists are
+ * copied and cleared. Further tests cover names that begin alike, lines that are views into the list's
  * own buffer, and attribute copying and clearing on nodes. Out-of-range indexes are part of the
  * random input: the model stays unchanged for them, so the list must ignore them too.
  */
@@ -8,24 +9,54 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace fluvora::xml;
 
 namespace {
+
+// Text before the first '=' of a model line; empty without one.
+std::string NamePart(const std::string& line) {
+    const std::size_t equals = line.find('=');
+    return equals == std::string::npos ? std::string() : line.substr(0, equals);
+}
+
+// First model line that begins with name + '=' (any ASCII case); -1 when none. The names in these
+// tests hold only ASCII letters, so OR with 0x20 lower-cases them.
+int FindName(const std::vector<std::string>& model, std::string_view name) {
+    auto sameLetter = [](char a, char b) { return (a | 0x20) == (b | 0x20); };
+    for (std::size_t i = 0; i < model.size(); ++i) {
+        const std::string& line = model[i];
+        if (line.size() > name.size() && line[name.size()] == '=' &&
+            std::equal(name.begin(), name.end(), line.begin(), sameLetter))
+            return int(i);
+    }
+    return -1;
+}
 
 // The list keeps its lines back to back in one buffer; every edit that changes a line's length in the
 // middle has to move the lines after it. A plain vector of lines is the reference.
 void ExpectSame(const TsdUTF8StringList& list, const std::vector<std::string>& model) {
-    // The count, each line read both ways, and the CRLF-joined text must all match the model.
+    // The count, each line read both ways, the names and values, and the CRLF-joined text must all
+    // match the model.
     // Reading one past either end must give an empty string.
     ASSERT_EQ(list.Count(), int(model.size()));
     std::string text;
     for (std::size_t i = 0; i < model.size(); ++i) {
         EXPECT_EQ(list.Get(int(i)), model[i]) << i;
         EXPECT_EQ(list.Line(int(i)), model[i]) << i;
+        const std::string name = NamePart(model[i]);
+        EXPECT_EQ(list.NameOf(int(i)), name) << i;
+        if (!name.empty()) {
+            // A name can occur more than once; lookups by name always mean its first line.
+            const int first = FindName(model, name);
+            EXPECT_EQ(list.IndexOfName(name), first) << name;
+            EXPECT_EQ(list.ValueOf(name), model[std::size_t(first)].substr(name.size() + 1)) << name;
+        }
         text += model[i] + "\r\n";
     }
     EXPECT_EQ(list.Text(), text);
@@ -36,19 +67,34 @@
 TEST(XmlAttributeList, EditsInTheMiddleKeepEveryOtherLine) {
     TsdUTF8StringList list;
     std::vector<std::string> model;
+    // A second list that only whole-list copies change.
+    TsdUTF8StringList kept;
+    std::vector<std::string> keptModel;
     std::mt19937 random(20240611);
+    // Three of the names begin alike, so a lookup must compare up to the '='.
+    const std::vector<std::string> names = {"a", "ab", "abc", "b"};
+    auto someName = [&] {
+        std::string name = names[random() % names.size()];
+        for (char& c : name)
+            if (random() % 2)
+                c = char(c - 'a' + 'A');
+        return name;
+    };
     auto someLine = [&] {
-        std::string s = std::string(1, char('a' + random() % 3)) + "=\"";
-        s += std::string(random() % 12, char('0' + random() % 10));
+        std::string s = someName();
+        if (random() % 8 == 0)
+            return s; // a bare word, which no lookup by name may find
+        s += "=\"";
+        s += std::string(random() % 12, "0123456789="[random() % 11]);
         return s + "\"";
     };
-    for (int step = 0; step < 2000; ++step) {
+    for (int step = 0; step < 3000; ++step) {
         const int count = int(model.size());
         // For example, with 3 lines the index runs from -1 to 3, and both -1 and 3 must leave the
         // list as it was.
         const int index = int(random() % unsigned(count + 2)) - 1; // -1..count: out of range at both ends
         const bool inRange = index >= 0 && index < count;
-        switch (random() % 6) {
+        switch (random() % 9) {
         case 0: {
             std::string line = someLine();
             EXPECT_EQ(list.Add(line), count);
@@ -85,16 +131,26 @@
                 std::swap(model[std::size_t(index)], model[std::size_t(other)]);
             break;
         }
+        case 5: // the whole list copied, in either direction
+            if (random() % 2) {
+                kept.Assign(list);
+                keptModel = model;
+            } else {
+                list.Assign(kept);
+                model = keptModel;
+            }
+            break;
+        case 6: // seldom, so that the list grows in between
+            if (random() % 16 == 0) {
+                list.Clear();
+                model.clear();
+            }
+            break;
         default: {
             // SetValue replaces the first line of the name (any ASCII case), appends, or removes it.
-            const std::string name(1, char((random() % 2 ? 'A' : 'a') + random() % 3));
+            const std::string name = someName();
             const std::string value = random() % 3 ? "\"" + std::to_string(random() % 1000) + "\"" : "";
-            int found = -1;
-            // Names here are one letter, so a line matches when its second character is '=' and
-            // its first letter equals the name after ASCII lower-casing (OR with 0x20).
-            for (std::size_t i = 0; i < model.size() && found < 0; ++i)
-                if (model[i].size() > 1 && model[i][1] == '=' && (model[i][0] | 0x20) == (name[0] | 0x20))
-                    found = int(i);
+            const int found = FindName(model, name);
             EXPECT_EQ(list.IndexOfName(name), found);
             list.SetValue(name, value);
             // An empty value removes the first matching line. A missing name with an empty value
@@ -111,11 +167,31 @@
         }
         }
         ExpectSame(list, model);
-        // Stops at the first mismatch, so a broken step is not buried under 2000 reports that
+        // Edits of one list must never show up in the other.
+        ExpectSame(kept, keptModel);
+        // Stops at the first mismatch, so a broken step is not buried under all the reports that
         // follow from it.
         if (HasFatalFailure() || HasFailure())
             return;
     }
+}
+
+TEST(XmlAttributeList, NamesThatBeginAlikeAreToldApart) {
+    TsdUTF8StringList list;
+    list.Add("abc=\"1\"");
+    list.Add("ab");
+    list.Add("ab=\"x=y\"");
+    list.Add("a=\"3\"");
+    list.Add("AB=\"4\"");
+    EXPECT_EQ(list.IndexOfName("a"), 3);
+    EXPECT_EQ(list.IndexOfName("Ab"), 2);
+    EXPECT_EQ(list.IndexOfName("abcd"), -1);
+    EXPECT_EQ(list.NameOf(1), "");
+    EXPECT_EQ(list.ValueOf("AB"), "\"x=y\"");
+    // Only the first line of exactly that name is replaced or removed.
+    list.SetValue("ab", "\"5\"");
+    list.SetValue("A", "");
+    ExpectSame(list, {"abc=\"1\"", "ab", "ab=\"5\"", "AB=\"4\""});
 }
 
 TEST(XmlAttributeList, PutTakesALineThatIsAViewIntoTheListItself) {
